When a car's eyes are drawn half closed, the lid stops short of the dark line that should be its lower edge. A strip of eye white and pupil shows between the two, widest at the rear of each eye, so the lid looks detached from its own edge. The lid should reach that line across the whole width of the eye and not spill below it. The glint in the pupil should stay clearly visible under the lid. The slant of the line should stay as it is, and open eyes should look exactly as they do now.

The half-closed look is made of two separate pieces: a filled rectangle clipped to an ellipse slightly larger than the eye, and an ink line stroked afterwards. The rectangle starts at `f.eye_y - r * 1.3 - 2` and is `r * 1.2` high. The extra 2 pixels push its top safely above the eye, but the height does not make up for them, so the bottom lands at `f.eye_y - r * 0.1 - 2`. The ink line starts at `f.eye_y - r * 0.1` at the rear, which is 2 pixels lower. The line also slants up to `f.eye_y - r * 0.35` at the front, while the rectangle's bottom is level.

Take an eye with `ex` 54, `f.eye_y` 19 and `r` 5.5. The rectangle runs from 9.85 to 16.45. The line goes from 18.45 at x 48.5 to 17.075 at x 59.5. The gap is therefore 2 pixels at the rear and 0.625 at the front. The stroke is 1.4 wide and hides 0.7 of that, so about 1.3 pixels of eye still show at the rear. At the front the stroke just covers the gap for this radius. With a radius of 4.3 the front gap is 0.925, so a sliver shows there as well.

The simplest correction would be to add the missing 2 to the rectangle's height. That closes the rear, but the bottom would then be level at 18.45 while the line climbs to 17.075, so lid colour would hang about 1.4 pixels below the ink at the front. Making the line level would match a rectangle, but it would change the expression, and the slant gives the look its character. I would rather keep the line and make the fill follow it.

So the lid becomes a four-cornered shape whose lower side lies on the same straight line as the stroke. Both take their height from one expression, `ey - r * 0.225 - (x - ex) * 0.125`. At `ex - r` this gives `ey - r * 0.1`, and at `ex + r` it gives `ey - r * 0.35`, so the ink line stays where it is. With the fill and the stroke sharing one expression, later tuning of the slant cannot pull them apart again.

The clip reaches 0.7 beyond the eye, and the shape has to overshoot the clip so that the ellipse still rounds the lid. I keep the 2-pixel overshoot at both sides and evaluate the edge at those outer points instead of reusing the line's end heights, which would give the fill a slightly flatter slope. For the example, the lower corners lie at 18.7 for x 46.5 and 16.825 for x 61.5, and the side between them passes exactly through both ends of the stroke. The top stays at 9.85, above the clip's top at 11.7.

Lowering the lid has one consequence for the glint. It is centred at `f.eye_y - r * 0.2`, so in the example it spans 16.8 to 19.0. Near its centre the slanted edge lies at about 17.66 and the ink reaches about 18.36, which would leave only a thin sliver of white. Under a lid I therefore place the glint at `f.eye_y + r * 0.2`, where it spans 19.0 to 21.2. That is clear of the ink and still inside the pupil, which reaches down to about 23.2. With `lids` false the factor remains -0.2, so open eyes are unaffected.

The lid is now a small drawing of its own, so I move it into a helper beside `paint_eyes`, and the eye loop just calls it. The comment that calls the lid level has to go too, because it contradicts the slant. No signature that other code uses changes; the contact sheet and the sprite sheets simply get the corrected picture.

A test should go through `paint_car` with the speed face, which is probably the one that uses the lids, on an enlarged canvas. In the example eye, the point at x 50, y 17 is eye white today and should take the lid's colour. A point just below the line near the front should not. The open faces should compare equal to their present pixels.

@@ -160,6 +160,31 @@
   cairo_restore(cr);
 }
 
+// A half closed lid over the eye at (ex, ey): a determined look. Its lower edge slants, from 0.1 r
+// above the eye's centre at the rear to 0.35 r above it at the front.
+void paint_lid(cairo_t* cr, double ex, double ey, double r) {
+  // The fill and the ink line both take the edge's height from here, so no eye shows between them.
+  auto edge = [&](double x) { return ey - r * 0.225 - (x - ex) * 0.125; };
+  cairo_save(cr);
+  // Slightly larger than the eye, so that the lid also covers the outer half of the 1.3 wide
+  // outline.
+  ellipse(cr, ex, ey, r + 0.7, r * 1.2 + 0.7);
+  cairo_clip(cr);
+  // The shape overshoots the eye at the top and on both sides and leaves it to the clip to give
+  // the lid its round edge.
+  const double left = ex - r - 2, right = ex + r + 2, top = ey - r * 1.3 - 2;
+  polygon(cr, {left, top, right, top, right, edge(right), left, edge(left)});
+  set(cr, darker(kGlass, 0.25));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Drawn after the restore, so the clip does not cut the ends of the lid's edge.
+  cairo_move_to(cr, ex - r, edge(ex - r));
+  cairo_line_to(cr, ex + r, edge(ex + r));
+  set(cr, kInk);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
 // Eyes looking forward; `wide` for a surprised look, `lids` half closed.
 void paint_eyes(cairo_t* cr, const Features& f, bool wide, bool lids) {
   // Pupil, glint and lid are all sized from r, so a surprised eye grows as a whole: 5.5 becomes
@@ -176,29 +201,12 @@
     ellipse(cr, ex + r * 0.3, f.eye_y + r * 0.1, r * 0.55, r * 0.66);
     set(cr, kInk);
     cairo_fill(cr);
-    ellipse(cr, ex + r * 0.15, f.eye_y - r * 0.2, r * 0.2, r * 0.2);
+    // Under a lid the glint sits lower in the pupil, clear of the lid's edge.
+    const double glint_y = f.eye_y + r * (lids ? 0.2 : -0.2);
+    ellipse(cr, ex + r * 0.15, glint_y, r * 0.2, r * 0.2);
     set(cr, pal::white);
     cairo_fill(cr);
-    if (lids) {
-      // A lid over the upper half, drawn level: a determined look.
-      cairo_save(cr);
-      // Slightly larger than the eye, so that the lid also covers the outer half of the 1.3 wide
-      // outline.
-      ellipse(cr, ex, f.eye_y, r + 0.7, r * 1.2 + 0.7);
-      cairo_clip(cr);
-      // The rectangle overshoots the eye on three sides and leaves it to the clip to give the lid
-      // its round edge.
-      cairo_rectangle(cr, ex - r - 2, f.eye_y - r * 1.3 - 2, 2 * r + 4, r * 1.2);
-      set(cr, darker(kGlass, 0.25));
-      cairo_fill(cr);
-      cairo_restore(cr);
-      // Drawn after the restore, so the clip does not cut the ends of the lid's edge.
-      cairo_move_to(cr, ex - r, f.eye_y - r * 0.1);
-      cairo_line_to(cr, ex + r, f.eye_y - r * 0.35);
-      set(cr, kInk);
-      cairo_set_line_width(cr, 1.4);
-      cairo_stroke(cr);
-    }
+    if (lids) paint_lid(cr, ex, f.eye_y, r);
   }
 }
 
